Objects in collapsed branches of the objects tree can stay selected after the user has dropped the selection. A plain click on a row that is already selected should leave just that object selected. At present, selected objects inside collapsed branches keep their flag, so the next command also acts on objects that nobody can see.

Clearing the selection should also send a change notification when only such hidden objects were selected. Selection changes held back during a press should not carry over to rebuilt rows, and a branch opened during a press should show its stored selection.

The selection lives in two places: each row has its own selected state, and each object has a flag that also covers objects in collapsed branches. `TTreeList` exists to keep the second in line with the first, because an object without a row has nothing that could pass a change on. It does that for a direct focus change and for a direct `ClearSelection`. It fails when a press is pending.

A plain press on a selected row may start a drag of all selected rows, so selection changes are held back until the release. While `SelectionPending` is set, `ActiveControlChanged` skips both `MarkTree` calls and `ClearSelection` skips `MarkAll(false)`. That is right at the time of the press, because a drag still needs the flags. The comment in `ClearSelection` says that the flags follow the rows when the press ends, and that is true only of objects that have a row.

`EndSelectionPending` is where the held-back changes are settled. It walks the rows, applies each `PendingValue` and finally selects the pressed row again. Nothing there remembers that the whole selection was meant to be cleared, so an object in a collapsed branch is never visited and keeps its flag.

Take a top-level object A, selected, and a collapsed group G whose child H is selected too. The user clicks A without a modifier key. The press skips `MarkAll(false)`, and at the release the loop meets the rows of A and G but none for H. A ends up selected, H's flag is still set, and `CollectSelected` gives two objects where the tree shows one. The timeline fills its object list from `CollectSelected`, so it probably goes on working with H. With the new code the release also clears the flags below G, and the result is A alone.

The fix has to remember the clear itself, since the held values of the rows cannot express it. I add a `ClearHeld` flag to `TTreeList`, set in both places that now skip the marking: a plain focus change with `SelectionFollowsFocus` on, and `ClearSelection`. The class is local to this source file, so the header keeps its shape. `EndSelectionPending` reads the flag, resets it and acts on it only when `apply` is true. After a drag the clear is dropped along with the row values, so the dragged objects stay selected, hidden ones included.

The obvious alternative is to call `MarkAll(false)` at the release and let the rows set their flags again. It would give the right flags, but its return value would be true on nearly every such click, because the pressed object itself is selected at that moment. I could not tell from it whether anything hidden had changed, and I do not want a change notification for a click that changes nothing.

So I write `UnmarkHidden`, which touches only objects without a row. Such listed objects sit below a row that is not expanded, and `MarkTree` already works on what lies below an object while leaving the object itself alone. Walking the rows and calling `MarkTree` on the props of each collapsed one therefore covers them. The twin is looked up only where something changed in the shown branch, since finding a counterpart means a search of the mirror tree and a long list of leaf rows should not pay for that.

The same helper closes a second gap. Outside a press, `ClearSelection` does clear the hidden flags through `MarkAll(false)`, but it ignores the result. If H is the only selected object, no row changes state, so the base list probably has nothing to report and listeners keep showing H as selected. With the new code `UnmarkHidden` returns true in that case and `Change(nullptr)` follows, inside an update bracket so that it merges with whatever the rows report.

The order in `ClearSelection` matters. `UnmarkHidden` has to run before `MarkAll(false)`, because afterwards no flag is left that could tell whether something hidden was selected. I keep the `MarkAll` call, since it still covers both trees as a whole.

Opening or collapsing a branch between press and release needs care, because it moves objects between having a row and having none. Collapsing is harmless: the objects become hidden, and `UnmarkHidden` finds them at the release. Opening is not. `FillRows` gives the new row its object's flag through the virtual `SetSelected`, which holds the value back while a press is pending. The row then looks unselected, and after a drag the held value is dropped, which leaves row and flag in disagreement. After a click the held true would be applied, and the object would survive the clear.

I solve this by having `FillRows` call the base class's `SetSelected` directly. The value comes from the object itself, so there is no flag to write and no reason to wait for the release. At the release, a held clear then also unselects rows that hold no value of their own. The pressed row is exempt from that rule, because it is selected at the end anyway, and switching it off and on would cause a needless change.

`SetRoot` has a related leak. It sets `SelectionPending` to false but leaves `PendingSet` on the rows, and those rows are reused for other objects. Say a row holds true when the tree is rebuilt in the middle of a press. The value stays there, and the next click that settles a pending press applies it to whatever object the row shows by then. A leftover `ClearHeld` would be worse, so I replace the assignment with `EndSelectionPending(false)`, which forgets everything held. That is safe even if the old objects are already freed, because without `apply` it only resets `PendingSet` on the rows and never follows `Props`.

`EndSelectionPending` now runs in an update bracket too. Several rows and hidden objects may change at one release, and a listener that rebuilds the tree should not run in the middle of the loop over the rows. From outside, the release gives one notification once everything is settled. I still have to check that nothing counts the separate notifications of the rows.

Tests should pin down the click on A with H hidden, expecting `CollectSelected` to give A alone and the twin of H to be unselected as well. The same press ending in a drag should keep both objects selected. Clearing a selection that consists only of H should raise `ChangeCount`, and a click on the sole selected row should leave it selected. Two more cases are worth having: a branch opened between press and release, and a `SetRoot` during a press followed by a click on another selected row.

@@ -106,7 +106,8 @@
 }
 
 // The list inside the tree. It carries list-wide selection changes over to the props' flags,
-// because objects in collapsed branches have no row that could pass a change on.
+// because objects in collapsed branches have no row that could pass a change on. While a press is
+// pending it only notes that the selection is to be cleared; EndSelectionPending does it later.
 class TTreeList : public TFrameList {
 public:
     TTreeList(TDrawFrame* frame, TKovObjectTree* owner) : TFrameList(frame), Owner(owner) {}
@@ -120,10 +121,15 @@
             const int32_t mode = MultiSelect ? SelectMode : smPlain;
             // A plain focus change drops the old selection across both trees, collapsed branches
             // included. Callers that want to move only the focus switch SelectionFollowsFocus off
-            // first, and a pending press holds the flags as they are.
-            if (mode == smPlain && SelectionFollowsFocus && !t->SelectionPending) {
-                MarkTree(t->Root, false, 0);
-                MarkTree(t->MirrorRoot, false, 0);
+            // first. A pending press holds the flags as they are, so the clearing is noted for
+            // its end.
+            if (mode == smPlain && SelectionFollowsFocus) {
+                if (t->SelectionPending) {
+                    ClearHeld = true;
+                } else {
+                    MarkTree(t->Root, false, 0);
+                    MarkTree(t->MirrorRoot, false, 0);
+                }
             }
             TKovObjectProps* focused = t->GetFocusedProps();
             const TByteString guid = focused ? focused->GUID : TByteString();
@@ -206,14 +212,46 @@
 
     void ClearSelection() override
     {
-        // While a press is pending the rows hold their changes back; the flags follow them
-        // (or stay) when it ends.
-        if (Owner && !Owner->SelectionPending)
-            Owner->MarkAll(false);
+        TKovObjectTree* t = Owner;
+        bool hidden = false;
+        BeginUpdate();
+        if (t && t->SelectionPending) {
+            // The rows hold their changes back until the press ends. Objects without a row cannot
+            // do that, so the clearing itself is noted for them.
+            ClearHeld = true;
+        } else if (t) {
+            // Asked before MarkAll, which leaves no flag to tell the difference by.
+            hidden = UnmarkHidden();
+            t->MarkAll(false);
+        }
         TFrameList::ClearSelection();
+        // The rows report their own changes; for objects without a row it is done by hand.
+        if (hidden)
+            Change(nullptr);
+        EndUpdate();
+    }
+
+    // Unselects the objects in collapsed branches, in both trees, and tells whether one was
+    // selected. Objects that have a row keep their flags.
+    bool UnmarkHidden()
+    {
+        bool changed = false;
+        for (int32_t i = 0; i < GetCount(); ++i) {
+            TKovObjectTreeItem* row = Owner->Row(i);
+            // The listed objects without a row are those below a row that is not expanded.
+            if (!row || row->Expanded || !MarkTree(row->Props, false, 0))
+                continue;
+            // The twin takes a search of the mirror tree, so it is asked for only where the shown
+            // branch has changed.
+            MarkTree(row->GetTwin(), false, 0);
+            changed = true;
+        }
+        return changed;
     }
 
     TKovObjectTree* Owner = nullptr;  // not owned: the tree owns the list
+    // The selection was cleared during a pending press; settled by EndSelectionPending.
+    bool ClearHeld = false;
 };
 
 }  // namespace
@@ -690,7 +728,9 @@
         // Raised so that taking over the stored flag is not counted as a change. Lowering it again
         // returns to the caller's level, on which the reuse test above depends.
         ++Filling;
-        row->SetSelected(c->IsSelected());
+        // The base's setter, because the value is the object's own: there is no flag to write, and
+        // a pending press must not hold it back.
+        row->TTreeDragItem::SetSelected(c->IsSelected());
         --Filling;
         ++index;
         // Value 1 in TreeNode is the expanded state kept with the object, so a branch open before
@@ -711,7 +751,9 @@
     // anything else changes.
     if (DragHelper)
         DragHelper->EndDrag();
-    SelectionPending = false;
+    // Whatever a press has held back was meant for the old objects. Dropping it touches the rows
+    // only, not their props.
+    EndSelectionPending(false);
     // The rows let go of the old objects first: they may be freed already (a slide loaded
     // again), and taking the focus away below unselects the focused row.
     for (int32_t i = 0; i < List->GetCount(); ++i)
@@ -948,20 +990,38 @@
     SelectionPending = false;
     TKovObjectTreeItem* pressed = PressedRow;
     PressedRow = nullptr;
+    // CreateList makes no other kind of list. The note is taken off in either case, like the
+    // rows' values below.
+    auto* list = static_cast<TTreeList*>(List);
+    const bool cleared = apply && list->ClearHeld;
+    list->ClearHeld = false;
+    List->BeginUpdate();
+    // Objects in collapsed branches have no row that could have held the clearing back for them.
+    const bool hidden = cleared && list->UnmarkHidden();
     for (int32_t i = 0; i < List->GetCount(); ++i) {
         auto* r = Row(i);
-        if (!r || !r->PendingSet)
+        if (!r)
             continue;
         // Cleared in either case, so a value dropped after a drag cannot turn up at the next
         // release.
+        const bool held = r->PendingSet;
         r->PendingSet = false;
-        if (apply)
+        if (!apply)
+            continue;
+        // A row that holds nothing may have come with a branch opened during the press; a noted
+        // clearing counts for it as well.
+        if (held)
             r->SetSelected(r->PendingValue);
+        else if (cleared && r != pressed)
+            r->SetSelected(false);
     }
     // A plain click on a selected row leaves that row selected (the list skips a row it
     // believes selected already, and its held-back state said otherwise).
     if (apply && pressed)
         pressed->SetSelected(true);
+    if (hidden)
+        List->Change(nullptr);
+    List->EndUpdate();
 }
 
 // Copies objects, target and mode out of the drag helper and ends the drag, whatever came of it.
